The serial line tests in this file spell out the same steps again and again: timing a wait with two clock readings, having the peer queue input and taking its first byte, casting a buffer's size for a write, and checking that no input is left. The repetition hides the few numbers that matter in each test, and a correction to one copy is easily missed in another. Please have those shared steps stated once in the test fixture. Every existing check, limit and byte sequence must stay as strict as today, and a failed precondition must still stop its test.

The tests on the `Line` fixture check a small interface, but much of their text is mechanics. Three of them time a `ComWait` by hand, two have the peer write bytes and then take the first one with a wait, two pass a `Bytes` to `ComWrite` with the same cast, and two finish by showing that no input is left. None of this is wrong today. The cost is that the meaning of a test, such as "returns within 100 ms", has to be picked out of bookkeeping.

The timing is the clearest case. Each copy reads `NowMs()` into `t0`, expects a result from `ComWait`, and subtracts `t0` from a second `NowMs()`. The first-byte test and the silent-line test store the difference in `waited`, while the queued-input test subtracts inside its `EXPECT_LT`. I want one member, `TimedWait`, that takes the limit and the expected result and returns the elapsed milliseconds. The bounds then stay in the test, because they are what distinguishes one test from another.

I consider passing the lower and upper bounds to the helper as well, but a call with four bare numbers would be harder to read than the lines it replaces. The queued-input test also has only an upper bound, so it would need a dummy lower one. Returning the duration avoids both problems, and `EXPECT_LT(TimedWait(2000, 1), 100)` reads almost like the sentence in the comment above it.

Inside `TimedWait` I take the second clock reading before the `EXPECT_EQ`, so the duration covers the call to `ComWait` and not the assertion. The present copies read the clock after the assertion, which matters only when a failure message is being built. For a wait that succeeds, the measured value is the same for practical purposes, and limits such as 200, 700, 1500 and 2500 keep their meaning.

The queued-input setup needs more care because it holds an `ASSERT_EQ`. Both copies write from the peer, require `ComWait(h_, 2000)` to return 1, and sleep 100 ms so that the remaining bytes arrive. In a test body, a failed `ASSERT_EQ` leaves the test. In a helper, it leaves only the helper, and the test would carry on with input that never came.

For that reason the two tests call `QueueInput` inside `ASSERT_NO_FATAL_FAILURE`. Suppose the peer's `AA BB` never arrives and the wait returns 0. Under the present lines the assertion fails and the test ends before its sleep. Under the new lines the assertion fails in the helper, which returns before its own sleep, and the macro then ends the test at the calling line. The alternative is a helper that returns a bool for the test to assert on, but its failure would say less about what `ComWait` returned.

When the bytes do arrive, the sequence is unchanged. With `DE AD BE EF`, the wait takes the first byte and the other three stay queued during the sleep. `ComWrite` must then return 8 for the eight-byte request, a `ComRead` must return 0, a `ComWait` of 200 ms must time out, and the peer must read the request intact. The new lines make the same calls in the same order with the same values, so the test still shows that the write purges both the byte already taken and the queued rest.

The final check becomes `ExpectNoInput`, which does one `ComRead` and then one `ComWait` with the time given. I keep the time as a parameter because the two uses differ on purpose: the silent-line test passes 0, which exercises a zero timeout, and the purge test passes 200, which leaves room for late bytes. A fixed value would quietly drop one of those cases.

I compare the raw return value of `ComRead` with 0 instead of wrapping it in a function that returns the bytes read. `ComRead` can also return `kLineGone`, which is -2, and an empty `Bytes` would make a lost line look like a line with no input. With the exact comparison, -2 fails the check just as it does now. The helper has its own buffer of `kReadChunk` bytes, which is the most that one `ComRead` may copy, so neither test has to declare one.

`Send` is the smallest of the four members. It forwards the data and the cast size to `ComWrite` and returns the result without asserting anything. This is deliberate, because one test uses `EXPECT_EQ` on the result and the purge test uses `ASSERT_EQ`. Keeping the macro at the call leaves that difference in place, and the number 8 remains next to the request it describes.

One visible effect is where failures are reported. A wrong wait result in `TimedWait` or a leftover byte in `ExpectNoInput` is now reported at a line of the fixture, although the test's name still appears with it. No test calls either of them more than once, so the name is enough to find the call. I also have `TimedWait` print its limit, so a failure shows at once whether it was the 3000, 2000 or 800 ms wait.

No new test is needed, since the existing ones run every helper. What they have to keep pinning down is the exact result of each call, the bounds on elapsed and CPU time, and the byte order on both sides. In the silent-line test, the CPU readings still enclose only the timed wait, so the 200 ms limit goes on catching a wait that polls. The helpers belong in the fixture and not in the shared support header, because they depend on `h_` and `peer_`.

@@ -60,6 +60,34 @@
         }
         return out;
     }
+    // Writes b through the library and returns what ComWrite returned.
+    int Send(const Bytes &b) {
+        return pccomm::ComWrite(h_, b.data(), static_cast<int>(b.size()));
+    }
+    // Has the peer write b, takes the first byte in a ComWait and gives the others time to queue.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void QueueInput(const Bytes &b) {
+        peer_->Write(b);
+        ASSERT_EQ(pccomm::ComWait(h_, 2000), 1);
+        Sleep(100);
+    }
+    // Expects a ComWait limited to ms to return result; returns the milliseconds it took. The
+    // clock is read before the check, so only the wait itself is measured.
+    double TimedWait(int ms, int result) {
+        double t0 = NowMs();
+        int got = pccomm::ComWait(h_, ms);
+        double waited = NowMs() - t0;
+        EXPECT_EQ(got, result) << "ComWait with a limit of " << ms << " ms";
+        return waited;
+    }
+    // Expects a ComRead to find nothing and a ComWait limited to ms to time out after it. A line
+    // that has gone away fails both checks: its kLineGone is not 0.
+    void ExpectNoInput(int ms) {
+        std::uint8_t buf[pccomm::kReadChunk];
+        EXPECT_EQ(pccomm::ComRead(h_, buf), 0);
+        EXPECT_EQ(pccomm::ComWait(h_, ms), 0);
+    }
+
     std::unique_ptr<RawPort> peer_;
     pccomm::PortHandle h_ = 0;
 };
@@ -68,7 +96,7 @@
 
 TEST_F(Line, WriteReachesTheLineExactly) {
     Bytes req = Hex("01 03 00 00 00 0A C5 CD");
-    EXPECT_EQ(pccomm::ComWrite(h_, req.data(), static_cast<int>(req.size())), 8);
+    EXPECT_EQ(Send(req), 8);
     EXPECT_EQ(ToHex(peer_->Read(8, 2000)), ToHex(req));
     EXPECT_EQ(ToHex(peer_->Drain()), "");
 }
@@ -80,9 +108,7 @@
         Sleep(300);
         peer_->Write(Hex("11 22 33 44 55"));
     });
-    double t0 = NowMs();
-    EXPECT_EQ(pccomm::ComWait(h_, 3000), 1);
-    double waited = NowMs() - t0;
+    double waited = TimedWait(3000, 1);
     t.join();
     EXPECT_GT(waited, 200);
     EXPECT_LT(waited, 1500);
@@ -92,44 +118,32 @@
 }
 
 TEST_F(Line, WaitWithBytesQueuedReturnsAtOnce) {
-    peer_->Write(Hex("AA BB"));
-    ASSERT_EQ(pccomm::ComWait(h_, 2000), 1);
-    Sleep(100);  // both bytes queued
-    double t0 = NowMs();
+    ASSERT_NO_FATAL_FAILURE(QueueInput(Hex("AA BB")));
     // With input already queued, the second wait must return almost at once rather than block.
-    EXPECT_EQ(pccomm::ComWait(h_, 2000), 1);
-    EXPECT_LT(NowMs() - t0, 100);
+    EXPECT_LT(TimedWait(2000, 1), 100);
     EXPECT_EQ(ToHex(ReadAll(2, 500)), "AA BB");
 }
 
 TEST_F(Line, SilentLineWaitsTheTimeGivenWithoutSpinning) {
     double cpu0 = CpuMs();
-    double t0 = NowMs();
-    EXPECT_EQ(pccomm::ComWait(h_, 800), 0);
-    double waited = NowMs() - t0;
+    double waited = TimedWait(800, 0);
     double cpu = CpuMs() - cpu0;
     EXPECT_GT(waited, 700);
     EXPECT_LT(waited, 2500);
     EXPECT_LT(cpu, 200) << "the wait must block, not poll";
-    std::uint8_t buf[pccomm::kReadChunk];
     // The timed-out wait left nothing to read, and a zero timeout on a silent line returns 0 at
     // once.
-    EXPECT_EQ(pccomm::ComRead(h_, buf), 0);
-    EXPECT_EQ(pccomm::ComWait(h_, 0), 0);
+    ExpectNoInput(0);
 }
 
 TEST_F(Line, WritePurgesTheByteAWaitTookAndQueuedInput) {
-    peer_->Write(Hex("DE AD BE EF"));
-    // This wait takes the first byte; the other three stay queued.
-    ASSERT_EQ(pccomm::ComWait(h_, 2000), 1);
-    Sleep(100);
+    // The wait in QueueInput takes the first byte; the other three stay queued.
+    ASSERT_NO_FATAL_FAILURE(QueueInput(Hex("DE AD BE EF")));
     Bytes req = Hex("01 06 00 01 00 03 98 0B");
-    ASSERT_EQ(pccomm::ComWrite(h_, req.data(), static_cast<int>(req.size())), 8);
-    std::uint8_t buf[pccomm::kReadChunk];
+    ASSERT_EQ(Send(req), 8);
     // The write purged both the byte the wait took and the three queued ones, so nothing is read
     // and a later wait times out.
-    EXPECT_EQ(pccomm::ComRead(h_, buf), 0);
-    EXPECT_EQ(pccomm::ComWait(h_, 200), 0);
+    ExpectNoInput(200);
     EXPECT_EQ(ToHex(peer_->Read(8, 2000)), ToHex(req));
 }
 
